When the ANSI code page lacks a character, the "?" written in its place is always the ASCII byte. That is wrong for pages that are not ASCII-based, such as IBM037, and for stateful ones such as ISO-2022-JP, where the stray byte also garbles the text after it. The substitute should read as a question mark in the selected code page. Results for CP1251, CP1252 and UTF-8 must stay as they are.

When iconv stops at a character it cannot convert, convert_ does `result += _replacement`, which copies the replacement bytes straight into the output. The comment above convert_ demands that they are already in the target encoding, but fromWide_ just forwards the narrow string it receives, and its callers pass "?". That is the single byte 0x3F whatever `_to` names. The code page setting accepts any iconv name, so 0x3F is not always a question mark, and the promise that a missing character becomes "?" does not hold for every page.

Two inputs show the damage. With IBM037 selected, the text U+65E5 has no form in the page, so the output is 0x3F, which is a control character there; a question mark is 0x6F. With ISO-2022-JP, take U+65E5, U+00E9, U+672C. The first character gives 1B 24 42 46 7C and leaves the encoder in two-byte mode, then the bare 3F is appended, then 4B 5C and the closing 1B 28 42. A decoder pairs 3F with 4B, and the rest of the two-byte run is out of step.

The replacement therefore has to go through the same iconv descriptor as the text, because only that descriptor knows the current shift state. Encoding "?" beforehand with a second descriptor would mend IBM037 but not ISO-2022-JP. Flushing the shift state before appending the raw byte would do the reverse, and it would also reset the decoder when the source is the stateful side. So convert_ now takes the replacement as wchar_t bytes and encodes it with `handle` when the target is a byte encoding. IBM037 then gives 6F, and the ISO-2022-JP text becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

Wide targets keep the direct append. There the source is the byte encoding, so wchar_t bytes cannot be fed to that descriptor, and wide text has no shift state that a raw wchar_t could disturb. A strcmp of `_to` against s_wideCode separates the two cases, so convert_ needs no extra parameter. fromWide_ can keep its narrow parameter: the replacement is ASCII, so widening each char gives the right wide text. The comments on convert_ and wideReplacement_ describe the old contract and have to follow. If a page has no question mark at all, iconv rejects the replacement too and nothing is written for that character, which I prefer to a byte that means something else.

The tests and the console logger go through s_utf8ToAnsi, and the tests select CP1251, CP1252 and UTF-8. In all three a question mark is 0x3F, so their output does not change. New tests should pin the IBM037 byte and the full ISO-2022-JP sequence, and convert the latter back with s_ansiToUtf8 to check that U+672C survives after the question mark.

@@ -66,7 +66,8 @@
 
     // Converts size bytes of input. Where a character cannot be read or has
     // no form in the target, one input unit (unitSize bytes) is skipped and
-    // the replacement (already in the target encoding) is written instead.
+    // the replacement (always given as wchar_t bytes) is written instead, in
+    // the target encoding.
     std::string convert_( const char * _to, const char * _from
         , const char * _input, size_t _size, size_t _unitSize
         , const std::string & _replacement )
@@ -129,7 +130,24 @@
 
             // EILSEQ: an unreadable or unmappable character; EINVAL: the input
             // ends inside a character.
-            result += _replacement;
+            if( std::strcmp( _to, s_wideCode ) == 0 )
+            {
+                result += _replacement;
+            }
+            else
+            {
+                // Encoded by the same descriptor as the text, which knows the current shift state
+                // and the target's own form of the character. The buffer was emptied into result
+                // above, so it is free again. A target without the replacement gets nothing.
+                char * replacementIn = const_cast<char *>( _replacement.data() );
+                size_t replacementLeft = _replacement.size();
+
+                out = &buffer[0];
+                outLeft = buffer.size();
+
+                iconv( handle.get(), &replacementIn, &replacementLeft, &out, &outLeft );
+                result.append( buffer.data(), buffer.size() - outLeft );
+            }
 
             // Skipping one unit makes sure the loop moves on: the UTF-8 bytes 'a', 0xFF, 'b' give
             // 'a', the replacement, 'b'. Wide input skips a whole wchar_t, since a single byte
@@ -150,8 +168,8 @@
 
     std::string wideReplacement_()
     {
-        // convert_ appends the replacement without converting it, so it must be the raw bytes of
-        // one host wchar_t.
+        // convert_ takes the replacement as wchar_t bytes and appends them unconverted to wide
+        // text, so these are the raw bytes of one host wchar_t.
         const wchar_t replacement = L'\xFFFD';
         return std::string( reinterpret_cast<const char *>( &replacement ), sizeof( wchar_t ) );
     }
@@ -184,8 +202,13 @@
 
         // convert_ counts in bytes, so both the length and the unit to skip are scaled by sizeof(
         // wchar_t ).
+        // The replacement is ASCII, so widening each char gives its wide form.
+        const std::wstring wideText( _replacement.begin(), _replacement.end() );
+        const std::string replacement( reinterpret_cast<const char *>( wideText.data() )
+            , wideText.size() * sizeof( wchar_t ) );
+
         return convert_( _to, s_wideCode, reinterpret_cast<const char *>( _wide )
-            , length * sizeof( wchar_t ), sizeof( wchar_t ), _replacement );
+            , length * sizeof( wchar_t ), sizeof( wchar_t ), replacement );
     }
 }
 
